In the get-in/get-out tests, waiting for a phase gives up after 500 frames without a word. The helper's comment leaves it to each test to assert the phase afterwards, but the test that gets out of the car waits three times and never does. If the walker gets stuck, that test carries on in the wrong phase and fails later on a flag, a camera or a door sound, which hides the cause. A wait that runs out should fail the test right there, and the failure should say which phase was awaited and which one the walker was in.

RunUntil steps one frame at a time until Phase() equals the phase it was given, or until 500 frames have passed. It returns void, so both endings look the same to the caller. Its comment admits this: it gives up without failing, and a test that depends on the phase has to assert it afterwards. That is a convention rather than a check, and nothing in the compiler or in gtest enforces it.

The convention is already broken. GetOutClearsTheFlagAndTheLastPhaseReturnsTheCamera waits for Driving, then for CloseDoor, then for None, and none of these waits is followed by an assertion on the phase. The test that raises the driving flag and the animator test do follow theirs with ASSERT_EQ on Phase(). So the one test that leans on the helper most is the one that ignores its warning.

Take a walker that gets stuck in CloseDoorInside. Under the present lines the first wait of the get-out test uses its 500 frames and returns, and the test calls GetOut although the car was never driven. What GetOut does in the middle of a phase still has to be checked, but the following wait for CloseDoor can then burn up to 500 frames more. The reported failures are about isDriving, the vehicle status or the cameras, and none of them says that Driving was never reached.

I don't think this test passes wrongly today. The checks on carParts after the second and third waits would probably catch most stalls. The trouble is the diagnosis: the first line of the failure points at a symptom, and whoever reads it has to work back through several unrelated expectations to learn that a wait ran out. For a test that plays a sequence phase by phase, the stalled phase is the most useful thing to report.

The smallest remedy would be three more ASSERT_EQ lines in that test. It would repair today's gap and leave the trap for the next test, because the helper would still return silently. I prefer to have RunUntil return a testing::AssertionResult and mark it [[nodiscard]]. The wait and its check then become one statement, ASSERT_TRUE(RunUntil(...)), and a caller that drops the result gets a compiler warning.

Calling ADD_FAILURE inside RunUntil is the other obvious option. It would mark the test as failed, but it would not stop it, so the get-out test would still go on to GetOut in the wrong phase and pile up secondary failures. A fatal assertion inside the helper would only leave the helper itself, not the test body. Returning the result lets ASSERT_TRUE end the test at the line that waited.

The message needs readable phases. CarEntryPhase is a scoped enum without a printer that I know of, so gtest probably shows it as a number or raw bytes, which is also what the existing ASSERT_EQ lines would produce. A small PhaseName switch that covers the eight enumerators fixes that. I keep it in this test's anonymous namespace rather than adding a PrintTo to the vehicles namespace, where another test could define the same function and clash with it.

With that in place, the stuck walker from above gives "still in CloseDoorInside after 500 frames, waiting for Driving" at the first wait, and the test ends before GetOut is called. For a healthy walker nothing changes in the run itself: the loop still steps single frames and still stops at the first frame found in the phase, so every later expectation sees the same state as before.

The limit needs care at its edge. A phase that is reached exactly on the 500th frame must count as reached, so the result is decided by comparing Phase() after the loop, not by comparing the number of frames with the limit. In the other direction, a phase that already holds when the wait begins must succeed without running a frame. The present loop condition does this already, and I keep it.

AnAnimatorWithoutTheStatesLeavesEveryPhaseOnTheClock has its own copy of the loop, including the literal 500, because it needs the number of frames for its timing check. If RunUntil records how many frames it ran in a fixture member, framesWaited, that copy can go. The count is the same: both loops start at zero and add one per Frames(1), so the comparison with the sum of openDoorTime, getInTime and closeDoorTime keeps its meaning and its slack of four frames.

The three tests that already assert the phase after a wait lose their separate ASSERT_EQ lines. This loosens nothing, since ASSERT_TRUE on the result is fatal in exactly the same case, namely when the phase after the wait is not the one asked for. Keeping both would repeat the check and invite the question of which one matters. The comment above RunUntil has to change too, because it says that the helper gives up without failing.

The running-out path is never taken while the program works, so it deserves a test of its own. On foot, with no call to GetIn, a wait for Driving has to return a failure after 500 frames with the text "still in None after 500 frames, waiting for Driving". A wait for None straight after it has to succeed with framesWaited at 0, which also pins down that the count starts afresh on each wait. Those two cases cover both ends of the loop.

@@ -27,6 +27,21 @@
 using vehicles::CarEntryPhase;
 using vehicles::InputController;
 using vehicles::VehicleStatus;
+
+// The phase as the enum spells it, for the message of a wait that ran out.
+const char* PhaseName(CarEntryPhase phase) {
+  switch (phase) {
+    case CarEntryPhase::None: return "None";
+    case CarEntryPhase::OpenDoor: return "OpenDoor";
+    case CarEntryPhase::GetIn: return "GetIn";
+    case CarEntryPhase::CloseDoorInside: return "CloseDoorInside";
+    case CarEntryPhase::Driving: return "Driving";
+    case CarEntryPhase::OpenDoorOutside: return "OpenDoorOutside";
+    case CarEntryPhase::GetOut: return "GetOut";
+    case CarEntryPhase::CloseDoor: return "CloseDoor";
+  }
+  return "unknown";
+}
 
 class GetInOutTest : public VehicleTest {
  protected:
@@ -83,11 +98,17 @@
     return animator;
   }
   vehicles::CarEntryPhase Phase() const { return walker->phase(); }
-  // Stops at the first frame found in the phase. After 500 frames, a little over eight seconds at
-  // 60 a second, it gives up without failing, so a test that depends on the phase asserts it
-  // afterwards.
-  void RunUntil(CarEntryPhase phase) {
-    for (int i = 0; i < 500 && Phase() != phase; ++i) Frames(1);
+  // A little over eight seconds at 60 frames a second.
+  static constexpr int kMaxWaitFrames = 500;
+  // Stops at the first frame found in the phase, or gives up after kMaxWaitFrames. Wrap the call
+  // in ASSERT_TRUE, so that a wait that runs out ends the test there and names both phases.
+  [[nodiscard]] testing::AssertionResult RunUntil(CarEntryPhase phase) {
+    framesWaited = 0;
+    for (; framesWaited < kMaxWaitFrames && Phase() != phase; ++framesWaited) Frames(1);
+    // The phase decides, not the count: reaching it on the very last frame is still in time.
+    if (Phase() == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << PhaseName(Phase()) << " after " << framesWaited
+                                       << " frames, waiting for " << PhaseName(phase);
   }
 
   vehicles::CharacterFollowCamera* playerCamera = nullptr;
@@ -100,6 +121,8 @@
   // One entry per report from the listener added in SetUp, in order of arrival. A test clears it
   // to look at a later phase alone.
   std::vector<std::pair<CarEntryPhase, float>> frames;
+  // How many frames the latest RunUntil ran.
+  int framesWaited = 0;
 };
 
 TEST_F(GetInOutTest, GetInRaisesTheDrivingFlagAndHandsTheCarToThePlayer) {
@@ -112,8 +135,7 @@
   // the time Driving is reached.
   EXPECT_TRUE(InputController::isDriving);
   EXPECT_EQ(walker->carParts.get(), car->GetComponent<vehicles::CarParts>());
-  RunUntil(CarEntryPhase::Driving);
-  ASSERT_EQ(Phase(), CarEntryPhase::Driving);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::Driving));
   EXPECT_FALSE(character->activeSelf());
   EXPECT_EQ(car->GetComponent<vehicles::AIVehicle>()->vehicleStatus, VehicleStatus::Player);
   EXPECT_TRUE(vehicleCamera->enabled());
@@ -131,13 +153,13 @@
 
 TEST_F(GetInOutTest, GetOutClearsTheFlagAndTheLastPhaseReturnsTheCamera) {
   input->GetIn();
-  RunUntil(CarEntryPhase::Driving);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::Driving));
   input->GetOut();
   EXPECT_FALSE(InputController::isDriving);
   // The flag and the car's status change at once in GetOut; the character and the cameras are
   // checked later, when the door-closing phase begins.
   EXPECT_EQ(car->GetComponent<vehicles::AIVehicle>()->vehicleStatus, VehicleStatus::EmptyOn);
-  RunUntil(CarEntryPhase::CloseDoor);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::CloseDoor));
   EXPECT_TRUE(character->activeSelf());
   EXPECT_TRUE(playerCamera->enabled());
   EXPECT_FALSE(vehicleCamera->enabled());
@@ -145,7 +167,7 @@
   // The entries so far cover the way in and most of the way out. Dropping them leaves just what
   // CloseDoor reports from here on.
   frames.clear();
-  RunUntil(CarEntryPhase::None);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::None));
   EXPECT_EQ(walker->carParts.get(), nullptr);
   // Every frame of the door-closing phase reached the listeners, its time rising to 1.
   ASSERT_GT(frames.size(), 10u);
@@ -184,13 +206,11 @@
     seen.push_back({phase, t, animator->GetCurrentAnimatorStateInfo()});
   });
   input->GetIn();
-  RunUntil(CarEntryPhase::Driving);
-  ASSERT_EQ(Phase(), CarEntryPhase::Driving);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::Driving));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Drive"));
   EXPECT_TRUE(animator->GetBool("DriveCar"));
   input->GetOut();
-  RunUntil(CarEntryPhase::None);
-  ASSERT_EQ(Phase(), CarEntryPhase::None);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::None));
 
   struct Expected {
     CarEntryPhase phase;
@@ -243,13 +263,11 @@
   animator->controller.name = "missing_controller";
   walker->animator = animator;
   input->GetIn();
-  int frameCount = 0;
-  for (; frameCount < 500 && Phase() != CarEntryPhase::Driving; ++frameCount) Frames(1);
-  ASSERT_EQ(Phase(), CarEntryPhase::Driving);
+  ASSERT_TRUE(RunUntil(CarEntryPhase::Driving));
   // The way in has three phases, so its clock length is the sum of their three times; the slack is
   // four frames for the whole run.
   const float clock = walker->openDoorTime + walker->getInTime + walker->closeDoorTime;
-  EXPECT_NEAR(frameCount / 60.0f, clock, 4 / 60.0f);
+  EXPECT_NEAR(framesWaited / 60.0f, clock, 4 / 60.0f);
   // Falling back to the clock is not silent: at least one warning must be logged.
   EXPECT_GT(log_.Count(engine::LogLevel::Warning), 0u);
 }
@@ -267,4 +285,16 @@
   EXPECT_EQ(Phase(), CarEntryPhase::None);
 }
 
+// Checks the fixture's own wait, whose failing path no other test takes while the car works.
+TEST_F(GetInOutTest, AWaitThatRunsOutFailsAndNamesBothPhases) {
+  // GetIn is never called, so the walker stays on foot for the whole wait.
+  const testing::AssertionResult ranOut = RunUntil(CarEntryPhase::Driving);
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(framesWaited, kMaxWaitFrames);
+  EXPECT_STREQ(ranOut.message(), "still in None after 500 frames, waiting for Driving");
+  // A phase that already holds needs no frame, and the count starts afresh.
+  EXPECT_TRUE(RunUntil(CarEntryPhase::None));
+  EXPECT_EQ(framesWaited, 0);
+}
+
 }  // namespace
